The read-out pixel test takes it for granted that the three paints it compares have pixels and share one size. When a paint is empty or differs in size, the comparison should not run, and the test should fail naming the sizes, so that a bad read-back is not mistaken for a fault in the read-out.

Compare takes its loop bounds from p.beneath alone: y runs to p.beneath.height and x to p.beneath.width. Nothing checks those bounds against the sizes of p.shown and p.opaque, although the comparison only makes sense when all three paints share one pixel grid. The counts in Blend cannot say that the input was unusable, because a Blend with every count at 0 is also what a comparison without any covered pixel returns.

Two inputs show the problem. If beneath is 0x0, the loops do not run, and the trace in ExpectWhiteAtAlpha120 reports 0 pixels under the read-out, which points at the read-out instead of the read-back. If beneath is 480x320 and shown is 0x0, the loops still visit 480 by 320 positions, and reading shown there probably goes past its storage. With the check in place, the first input leaves the three sizes in the result, starting with "beneath 0x0", and the second gives "beneath 480x320, shown 0x0" followed by the opaque paint's size. In both cases no pixel is read.

I put the check in Compare and not only in ExpectWhiteAtAlpha120, because the round test also calls Compare directly, and that call needs the same protection. Clamping the loops to the smallest common size would avoid the bad reads, but it would silently compare part of a frame, or two frames of different scale. Carrying the sizes as text in Blend follows the way first already describes a wrong pixel. ExpectWhiteAtAlpha120 then stops with a fatal assertion, since counts from a comparison that did not run mean nothing.

The sizes of beneath have to be tested for being above 0 separately, because three empty paints agree with each other. Paints of one non-empty size go through the same loops as today and leave the new text empty, so the existing expectations keep their meaning. The fatal assertion only leaves the helper, so the test goes on to its later steps, and a direct Compare on the same paints returns zero counts safely.

@@ -82,12 +82,25 @@
   int overYellow = 0;   // pixels whose opaque draw is white over the current multiplier's yellow
   int yellowShows = 0;  // of those, pixels where the yellow still shows
   std::string first;    // the first wrong pixel, its three values
+  std::string sizes;    // the paints' sizes where they are empty or differ (nothing is counted then)
 };
 
 // Where the opaque draw moved a pixel from what lies beneath (b) to o, the read-out moves it to t,
-// a fraction of the way: kAlpha under one glyph, up to kTwice under two.
+// a fraction of the way: kAlpha under one glyph, up to kTwice under two. Paints without pixels or
+// of different sizes are not compared.
 Blend Compare(const Paints& p) {
   Blend out;
+  const bool empty = p.beneath.width <= 0 || p.beneath.height <= 0;
+  const auto differs = [&p](const host::gl::RgbaImage& image) {
+    return image.width != p.beneath.width || image.height != p.beneath.height;
+  };
+  if (empty || differs(p.shown) || differs(p.opaque)) {
+    std::ostringstream s;
+    s << "beneath " << p.beneath.width << "x" << p.beneath.height << ", shown " << p.shown.width << "x"
+      << p.shown.height << ", opaque " << p.opaque.width << "x" << p.opaque.height;
+    out.sizes = s.str();
+    return out;
+  }
   for (int y = 0; y < p.beneath.height; ++y) {
     for (int x = 0; x < p.beneath.width; ++x) {
       const auto b = p.beneath.At(x, y);
@@ -204,6 +217,7 @@
   // yellow with its white, the yellow still shows.
   void ExpectWhiteAtAlpha120(const Paints& p, const std::string& name) {
     const Blend b = Compare(p);
+    ASSERT_TRUE(b.sizes.empty()) << name << ": the paints are empty or differ in size: " << b.sizes;
     SCOPED_TRACE(name + ": " + std::to_string(b.covered) + " pixels under the read-out, " +
                  std::to_string(b.once) + " white at alpha 120, " + std::to_string(b.asOpaque) +
                  " as the opaque draw, " + std::to_string(b.wrong) +
